The engine lets a caller choose the file name for an XMODEM receive, because XMODEM itself sends none. The lrzsz receive helper has no way to pass such a name, so sessions run through it cannot exercise the choice. We want a real sx transfer in each XMODEM variant to prove that the file is saved under the requested name with the right bytes.

`receive_from` fills in `protocol`, `direction`, `save_dir` and `escape_ctl` on the engine's options, but it leaves `files` empty. In `XYZModemTransfer::Options` that list serves two purposes: it holds the files to send, and for an XMODEM receive its first entry names the saved file. Since the helper takes no such argument, any XMODEM receive that goes through it gets whatever name the engine falls back to. If the engine ignored the requested name, no session run through this helper would notice.

The smallest remedy is a `files` parameter on `receive_from` that is moved into `opt.files`. I put it last, after `escape_ctl`, and default it to an empty vector, so existing calls compile unchanged and still give the engine an empty list. The alternative is to build the options, the `Peer` and the `pump` call by hand inside a new test, but that would repeat the wiring the helper exists to provide. `PumpOptions` is the wrong home for the name, because it describes how bytes are moved and damaged rather than what the engine is asked to do.

The new test runs `sx` for `xmodem`, `xmodem-crc` and `xmodem-1k`, the last with `-k`. The source file is `x.bin` and the requested name is `named.bin`. The two differ on purpose, so a match cannot come from the name on the sending side. As an example, take a 3000-byte `x.bin` received as `xmodem`. With the present helper there is no argument through which to ask for `named.bin`, `opt.files` has zero entries, and the result probably lands in `xmodem.bin`, which appears to be the engine's fallback name. With the new parameter `opt.files` holds one entry, `named.bin`, and that is the path the test reads.

The content check has to allow for padding, because XMODEM sends whole blocks and carries no length. 3000 leaves a remainder of 56 when divided by 128, so `pad_to` should add 72 bytes and the expected file is 3072 bytes long. I expect the same length for `xmodem-1k`, on the assumption that `sx -k` finishes a short tail with 128-byte blocks. The case therefore uses a `pad` of 128 there too.

Beyond the bytes, the test should pin down that the requested name replaces the fallback instead of adding a second copy, so it also checks that `xmodem.bin` does not exist. `expect_no_partial_files` covers a leftover `.part` file. Each variant gets fresh temporary folders, because the engine picks a numbered name when the target already exists, and a shared folder would let one variant's result affect the next. I keep to a bare file name, since the receive folder is already given by `save_dir`.

@@ -35,9 +35,11 @@
   if (dir && *dir) write_file(fs::path(dir) / name, rec.bytes);
 }
 
-// Our engine receives what the lrzsz sender in src sends.
+// Our engine receives what the lrzsz sender in src sends. For XMODEM, the first entry of files names
+// the saved file; left empty, the engine picks the name.
 Outcome receive_from(const std::string& protocol, std::vector<std::string> argv, const fs::path& src,
-                     const fs::path& dst, PumpOptions o = {}, bool escape_ctl = false) {
+                     const fs::path& dst, PumpOptions o = {}, bool escape_ctl = false,
+                     std::vector<std::string> files = {}) {
   // The engine's outgoing bytes go into `pending`, which pump writes to the child; the peer runs
   // with src as its working directory, so bare file names in argv resolve there and its stderr
   // file lands in src, not dst.
@@ -51,6 +53,7 @@
   opt.protocol = protocol;
   opt.direction = "recv";
   opt.save_dir = dst.string();
+  opt.files = std::move(files);
   opt.escape_ctl = escape_ctl;
   // collect records each chunk before applying to_peer_fault, and pump records peer bytes before
   // to_engine_fault, so a recording always holds the undamaged bytes.
@@ -421,6 +424,29 @@
       expect_ok(out);
       EXPECT_TRUE(read_file(dst.path / "xmodem.bin") == pad_to(data, c.pad));
     }
+  }
+}
+
+// The requested name differs from the one sx reads, so a match cannot come from the sending side.
+TEST(XmodemLrzsz, receives_under_the_name_the_caller_gives) {
+  REQUIRE_PROGRAM("sx");
+  for (const XCase& c : {XCase{"xmodem", {"sx"}, 128}, XCase{"xmodem-crc", {"sx"}, 128},
+                         XCase{"xmodem-1k", {"sx", "-k"}, 128}}) {
+    SCOPED_TRACE(c.protocol);
+    // Fresh folders for each variant: an existing named.bin would make the engine choose another
+    // name.
+    TempDir src, dst;
+    // 3000%128=56, so 72 bytes of padding make the saved file 3072 bytes long.
+    std::string data = random_bytes(3000, 31);
+    write_file(src.path / "x.bin", data);
+    auto argv = c.sender;
+    argv.push_back("x.bin");
+    auto out = receive_from(c.protocol, argv, src.path, dst.path, {}, false, {"named.bin"});
+    expect_ok(out);
+    ASSERT_TRUE(fs::exists(dst.path / "named.bin"));
+    EXPECT_TRUE(read_file(dst.path / "named.bin") == pad_to(data, c.pad));
+    EXPECT_FALSE(fs::exists(dst.path / "xmodem.bin")) << "the default name must not be used as well";
+    expect_no_partial_files(dst.path);
   }
 }
 
